Several rows of the appointment writer's case table repeat whole build steps although only one value differs. The three conferencing rows each fill in the same three texts, the four busy status rows differ in one number, and every row that stores categories or linked contacts spells out the same conversion. A reader has to compare the blocks to find the input under test, and a change to a shared text must be made in several places. These rows should state only what distinguishes them. Case names, their order, inputs and expectations must stay as they are.

The conferencing rows only make sense as a set. ConferencingNetMeeting, ConferencingNetShow and ConferencingOtherType give the same organizer alias, directory and show address, and the table then shows which of those texts are saved for types 0, 1 and 2. At present each row assigns all three texts itself. Nothing ensures that they stay equal, so the comparison between the rows depends on three blocks being kept in step by hand.

That matters most for the absent expectations. The type 2 row expects no alias, directory or show address, and this proves something only because all three were given. If somebody dropped one assignment from that row, the matching NoNamed check would still pass, but for the wrong reason. When the texts are filled in at one point, a single row can no longer lose one of them by accident.

The busy status rows have the same weakness in a milder form. Four rows each carry a lambda that assigns nBusyStatus, with the values 0, 4, 7 and -1, and each has a single expectation. The interesting content is a name, an input and an outcome, which fits on one line. Seeing 4 give 4, 7 give 4 and -1 give nothing on adjacent lines shows the upper bound and the negative case at once.

The string lists are the third repetition. Categories and linked contacts are both stored through pst::RawValue(MultiValueUtf16(...)), whichever record they are placed on. That expression describes how the bytes are encoded, while the row is about which entries are given. Four of the category rows also share their whole shape: they put one list on the message part and check one expectation on the keywords.

I want one level of helper for each kind of repetition. StoredList turns entries into the stored value, and it serves rows that set a list alongside other fields as well as the contacts rows. BusyCase and CategoriesCase return a complete AppointmentCase, because in those rows nothing varies except the name, the input and one expectation. FillConferencing only fills the record, because the type 1 row also has to set nConferencingCheck and the three rows have longer expectation lists.

I considered a function that returns a whole conferencing row too. It would need a parameter for the check flag that only one row uses, and a bare 1 in that position would say less than the present assignment to nConferencingCheck. Keeping the lambda leaves that assignment readable, right after the shared call.

A separate parameterized suite for busy statuses or categories is another option, but I reject it. It would change the names under which these cases run and would split a table that is meant to be read as neighbouring rows. Functions that return an AppointmentCase can stand in the same initializer list as the rows written with braces, so the order and the names stay as they are.

For the two linked contacts rows I stop at StoredList. A row builder for pbContacts would be a second copy of CategoriesCase with one member name changed, and it would serve only two rows. A builder that takes a pointer to the member would cover both fields, but it makes the call harder to read than the lambda it replaces. So LinkedContacts and HundredContactsNone keep their lambdas and lose only the encoding expression.

Lifetime needs care, because the builds run after the table has been made. BusyCase captures its status by value, and CategoriesCase takes the entries by const reference but captures a copy of them. A braced list such as {"A", "", "B"} creates a temporary vector that ends with the full expression, so capturing by reference would leave the stored std::function with a dangling reference. The copy avoids that, and I note the reason in a comment.

The conversion itself does not change. MultiValueUtf16 takes a const vector of strings and returns a vector of bytes, and inside StoredList that returned temporary goes straight to the RawValue constructor, exactly as it does in the rows today. A braced list of two literals, as in NoCategoryTaken, also initializes the same kind of parameter as before, a const std::vector<std::string>&, so it still means two empty strings.

Take BusyAboveTheLast as an example. Today its lambda assigns 7 to nBusyStatus, and the row expects the property 0x8205 as a PT_LONG of 4. With the shared builder the row passes 7 and the same Named expectation, the captured status 7 is assigned to the same field, and the expected vector again holds that single entry. BusyNegativeIsNoStatus works in the same way: -1 reaches the field and NoNamed(Appt(0x8205)) is the only expectation.

EmptyCategoryLeftOutNotPadded shows the list side. Its input today is the three entries "A", "" and "B", encoded and put on pMessage->pbCategories, and it expects the two strings "A" and "B". Afterwards CategoriesCase holds those three entries until the build runs, StoredList encodes them, and the same two strings are expected. The blank entry must reach the writer untouched, so StoredList does no filtering of its own; otherwise the row would test the helper instead of the writer.

The comments have to follow the code. The explanations of the nineteen and twenty entry limits, the dropped blank entry and the all-blank list currently sit inside lambdas that go away, so they move above their rows with the same content. In the conferencing rows the comments stay inside the lambdas, since they describe what each type takes and remain true. The reason for always giving all three texts belongs at FillConferencing, where somebody might otherwise be tempted to trim them.

No new test is needed, because these rows are the tests and the writer's behaviour is not in question. What has to hold is that each affected row keeps its name, its input values and its complete expectations. AppointmentCategoriesWin deserves a second look in review, because it must still set "Own" on the appointment and "Message" on the message part; exchanging the two would change what it proves. The row without an appointment record likewise has to keep putting "Work" on the message part.

@@ -69,6 +69,37 @@
 using store::PT_MV_UNICODE;
 using store::PT_SYSTIME;
 using store::PT_UNICODE;
+
+// A list of strings as the file stores it, for the categories and the linked contacts. Blank
+// entries are kept, since leaving them out is the writer's work.
+pst::RawValue StoredList(const std::vector<std::string>& entries) {
+    return pst::RawValue(MultiValueUtf16(entries));
+}
+
+// Sets the conferencing type and always all three texts, so that a text missing from the saved
+// message was left out by the writer because of the type.
+void FillConferencing(A& a, std::int32_t type) {
+    a.nConferencingType = type;
+    a.pszOrganizerAlias = "alias";
+    a.pszDirectory = "ils.example";
+    a.pszNetShowUrl = "http://show";
+}
+
+// A row that sets only the busy status and checks one property.
+AppointmentCase BusyCase(std::string name, std::int32_t status, Expect expected) {
+    return {std::move(name),
+            [status](pst::DecodedItem& i) { i.pAppointment->nBusyStatus = status; },
+            {std::move(expected)}};
+}
+
+// A row that sets only the categories of the message part and checks one property. The lambda
+// holds its own copy of the entries, because it runs long after a list given in braces is gone.
+AppointmentCase CategoriesCase(std::string name, const std::vector<std::string>& entries,
+                               Expect expected) {
+    return {std::move(name),
+            [entries](pst::DecodedItem& i) { i.pMessage->pbCategories = StoredList(entries); },
+            {std::move(expected)}};
+}
 
 // The cases come in groups that change one input at a time, so an edge shows as the difference
 // between neighbours. Busy status 4 is saved as 4, 7 is brought down to 4, and -1 saves nothing.
@@ -92,7 +123,7 @@
              a.nRecurring = 1;
              a.nRecurrenceType = 1;
              a.pbAppointmentRecur = pst::RawValue(recur);
-             a.pbCategories = pst::RawValue(MultiValueUtf16({"Red", "Blue"}));
+             a.pbCategories = StoredList({"Red", "Blue"});
              a.pszLocation = "Room 4";
          },
          {Named(Appt(0x820D), PT_SYSTIME, Time(kStart)),
@@ -132,11 +163,7 @@
          [](pst::DecodedItem& i) {
              // Type 0 takes the alias and the directory. The show address is filled in too, to
              // prove that it is left out for this type.
-             A& a = *i.pAppointment;
-             a.nConferencingType = 0;
-             a.pszOrganizerAlias = "alias";
-             a.pszDirectory = "ils.example";
-             a.pszNetShowUrl = "http://show";
+             FillConferencing(*i.pAppointment, 0);
          },
          {Named(Appt(0x8241), PT_LONG, 0), Named(Appt(0x8243), PT_UNICODE, std::string("alias")),
           Named(Appt(0x8242), PT_UNICODE, std::string("ils.example")), NoNamed(Appt(0x8248))}},
@@ -144,12 +171,8 @@
          [](pst::DecodedItem& i) {
              // The same three texts under type 1: the alias and the show address are saved and the
              // directory is not. The check flag is set here and is saved as a boolean.
-             A& a = *i.pAppointment;
-             a.nConferencingType = 1;
-             a.nConferencingCheck = 1;
-             a.pszOrganizerAlias = "alias";
-             a.pszDirectory = "ils.example";
-             a.pszNetShowUrl = "http://show";
+             FillConferencing(*i.pAppointment, 1);
+             i.pAppointment->nConferencingCheck = 1;
          },
          {Named(Appt(0x8241), PT_LONG, 1), Named(Appt(0x8240), PT_BOOLEAN, true),
           Named(Appt(0x8243), PT_UNICODE, std::string("alias")), NoNamed(Appt(0x8242)),
@@ -158,26 +181,14 @@
          [](pst::DecodedItem& i) {
              // For type 2 the number itself is still saved, but none of the three texts goes with
              // it.
-             A& a = *i.pAppointment;
-             a.nConferencingType = 2;
-             a.pszOrganizerAlias = "alias";
-             a.pszDirectory = "ils.example";
-             a.pszNetShowUrl = "http://show";
+             FillConferencing(*i.pAppointment, 2);
          },
          {Named(Appt(0x8241), PT_LONG, 2), NoNamed(Appt(0x8243)), NoNamed(Appt(0x8242)),
           NoNamed(Appt(0x8248)), NoNamed(Appt(0x8240))}},
-        {"BusyFree",
-         [](pst::DecodedItem& i) { i.pAppointment->nBusyStatus = 0; },
-         {Named(Appt(0x8205), PT_LONG, 0)}},
-        {"BusyWorkingElsewhere",
-         [](pst::DecodedItem& i) { i.pAppointment->nBusyStatus = 4; },
-         {Named(Appt(0x8205), PT_LONG, 4)}},
-        {"BusyAboveTheLast",
-         [](pst::DecodedItem& i) { i.pAppointment->nBusyStatus = 7; },
-         {Named(Appt(0x8205), PT_LONG, 4)}},
-        {"BusyNegativeIsNoStatus",
-         [](pst::DecodedItem& i) { i.pAppointment->nBusyStatus = -1; },
-         {NoNamed(Appt(0x8205))}},
+        BusyCase("BusyFree", 0, Named(Appt(0x8205), PT_LONG, 0)),
+        BusyCase("BusyWorkingElsewhere", 4, Named(Appt(0x8205), PT_LONG, 4)),
+        BusyCase("BusyAboveTheLast", 7, Named(Appt(0x8205), PT_LONG, 4)),
+        BusyCase("BusyNegativeIsNoStatus", -1, NoNamed(Appt(0x8205))),
         {"ReminderAtTheStart",
          [](pst::DecodedItem& i) { i.pAppointment->nReminderDelta = 0; },
          {Named(Common(0x8501), PT_LONG, 0)}},
@@ -216,7 +227,7 @@
              // class is filled in as IPM.Appointment, and the sender's address type as SMTP since
              // none is given. No recurrence type is saved, whereas an empty record would give 0.
              i.pAppointment.reset();
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16({"Work"}));
+             i.pMessage->pbCategories = StoredList({"Work"});
              i.pMessage->pszBody = "plain";
              i.pMessage->pszSentRepresentingName = "Org";
              i.pMessage->pszSentRepresentingEmailAddress = "org@x.org";
@@ -240,48 +251,32 @@
          [](pst::DecodedItem& i) {
              // Both parts hold a list, and the appointment's own replaces the message's; the two
              // are not merged.
-             i.pAppointment->pbCategories = pst::RawValue(MultiValueUtf16({"Own"}));
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16({"Message"}));
+             i.pAppointment->pbCategories = StoredList({"Own"});
+             i.pMessage->pbCategories = StoredList({"Message"});
          },
          {Named(Keywords(), PT_MV_UNICODE, Strings({"Own"}))}},
-        {"NineteenCategories",
-         [](pst::DecodedItem& i) {
-             // Nineteen is the longest list still saved, and it is saved whole. The next case adds
-             // one more.
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16(Numbered(19)));
-         },
-         {Named(Keywords(), PT_MV_UNICODE, Strings(Numbered(19)))}},
-        {"TwentyCategories",
-         [](pst::DecodedItem& i) {
-             // At twenty the whole property is left out; the list isn't cut down to the first
-             // nineteen.
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16(Numbered(20)));
-         },
-         {NoNamed(Keywords())}},
-        {"EmptyCategoryLeftOutNotPadded",
-         [](pst::DecodedItem& i) {
-             // The blank entry is dropped and the rest close up, so three entries give two
-             // strings.
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16({"A", "", "B"}));
-         },
-         {Named(Keywords(), PT_MV_UNICODE, Strings({"A", "B"}))}},
-        {"NoCategoryTaken",
-         [](pst::DecodedItem& i) {
-             // When every entry is blank the property is absent, not saved as an empty list.
-             i.pMessage->pbCategories = pst::RawValue(MultiValueUtf16({"", ""}));
-         },
-         {NoNamed(Keywords())}},
+        // Nineteen is the longest list still saved, and it is saved whole. The next case adds one
+        // more.
+        CategoriesCase("NineteenCategories", Numbered(19),
+                       Named(Keywords(), PT_MV_UNICODE, Strings(Numbered(19)))),
+        // At twenty the whole property is left out; the list isn't cut down to the first nineteen.
+        CategoriesCase("TwentyCategories", Numbered(20), NoNamed(Keywords())),
+        // The blank entry is dropped and the rest close up, so three entries give two strings.
+        CategoriesCase("EmptyCategoryLeftOutNotPadded", {"A", "", "B"},
+                       Named(Keywords(), PT_MV_UNICODE, Strings({"A", "B"}))),
+        // When every entry is blank the property is absent, not saved as an empty list.
+        CategoriesCase("NoCategoryTaken", {"", ""}, NoNamed(Keywords())),
         {"LinkedContacts",
          [](pst::DecodedItem& i) {
              // Linked contacts come from the message part and go under their own key, as a list of
              // strings like the categories.
-             i.pMessage->pbContacts = pst::RawValue(MultiValueUtf16({"Ann", "Bo"}));
+             i.pMessage->pbContacts = StoredList({"Ann", "Bo"});
          },
          {Named(Common(0x853A), PT_MV_UNICODE, Strings({"Ann", "Bo"}))}},
         {"HundredContactsNone",
          [](pst::DecodedItem& i) {
              // A list of one hundred is dropped as a whole, as the categories are at twenty.
-             i.pMessage->pbContacts = pst::RawValue(MultiValueUtf16(Numbered(100)));
+             i.pMessage->pbContacts = StoredList(Numbered(100));
          },
          {NoNamed(Common(0x853A))}},
         {"NoTimesAndA1965Start",
